The property-list fuzz harness is harder to read than its small input format warrants. The entry point tracks two offsets and a counter just to walk through the input's lines. It also works out inline, in the middle of the separator switch, how a string value is cut and when it is treated as a path. Please simplify this so that the loop reads as one property per line and the treatment of string values is stated in one spot. Existing corpus inputs must keep their meaning, so the resulting property lists have to stay identical.

The entry point does two jobs at different levels. It cuts the input into lines, and it turns each line into a property. The cutting is spelled out with `start`, `end` and `count`: `start` lives in the `for` header, `end` is searched for in the body and patched to `text.size()` when no newline is found, and `start` is advanced by hand before the line is looked at. `count` has to be declared outside the loop because the header already declares a variable of another type. None of this is wrong, but a reader has to check the offset arithmetic before reaching the part that concerns properties.

The `=` case has a similar problem. It needs its own braces for the local `v`, cuts the value at the first NUL, and then chooses between `contained(v)` and `v` inside the argument list of `props.str`. The rule for what a string property receives is therefore buried in a switch whose next case, `#`, is a single call. That rule matters, because path values must always go through `contained`, so I want it to have a name and a comment.

For the lines I add `takeLine`, which returns the first line and shortens the view it is given. The loop then needs only the remaining text and the counter, and both fit in an ordinary `for` header. I considered `std::getline` on a string stream, but that copies the input and adds an include for something `std::string_view` does directly. I also considered moving the whole switch into a function. That would only relocate code that is already plain, so I leave the switch where it is.

For the values I add `stringValue`, which takes the property name and the raw value. It cuts at the NUL first and applies `contained` afterwards, the same order as today. It works on a view until the final string is made, so `v` and the braces around the case disappear. `Props::str` takes its text as a `std::string` by value and keeps it in the list, so passing a temporary is safe. The other harnesses share `Props`, and nothing about it needs to change.

The line boundaries deserve the most care. Take the six-byte input `a=1`, newline, newline, `b`. Today the first newline is found at offset 3, giving the line `a=1` and a `start` of 4. The second is found at offset 4, giving an empty line and a `start` of 5. The last search finds nothing, so `end` becomes 6, the line is `b`, and `start` becomes 7, which ends the loop. With `takeLine`, the remaining text goes from the full input to newline plus `b`, then to `b`, then to empty. The lines are again `a=1`, an empty one and `b`.

The empty line in the middle must not be skipped, since it is handled as a line in its own right today and counts towards the limit of 64. A newline at the very end must not produce an extra empty line. In the present code `start` then equals `text.size()` and the condition fails. In the new code `text.substr(end + 1)` is empty, and `!text.empty()` fails in the same way. The offset `end + 1` is at most the size of the text, so that `substr` call cannot throw.

For a value, take `serverURL=ab` followed by a NUL and `cd`. The present case builds `v` as `ab` and passes it on, because the name is not a path property. `stringValue` cuts the view to `ab` and returns it as a string. For `errorFilePath=log/e` followed by a NUL and more bytes, both versions hand `log/e` to `contained`, and the bytes after the NUL are dropped.

The input format does not change, so saved inputs keep their meaning. A check of this work should compare the property lists for an input without a final newline, one with it, one with an empty line in the middle, and one with more than 64 lines. It should also cover a path value and an ordinary value that each contain a NUL.

@@ -15,6 +15,15 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Takes the first line off the text and returns it without its newline. The
+// last line needs no newline; one at the very end starts no further line.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 bool isPathProperty(std::string_view name) {
   return name == "traceFilePath" || name == "errorFilePath" || name == "diskCachePath" ||
@@ -38,6 +47,13 @@
   return out;
 }
 
+// What a string property is given: the text up to the first NUL, since the
+// list is C text, placed under the scratch directory if it is a path.
+std::string stringValue(std::string_view name, std::string_view value) {
+  const std::string_view text = value.substr(0, value.find('\0'));
+  return isPathProperty(name) ? contained(text) : std::string(text);
+}
+
 int32_t number(std::string_view text) {
   return static_cast<int32_t>(std::strtoll(std::string(text).c_str(), nullptr, 10));
 }
@@ -52,14 +68,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  std::string_view text(reinterpret_cast<const char *>(data), size);
   velm_fuzz::Props props;
-  int count = 0;
-  for (std::size_t start = 0; start < text.size() && count < 64; ++count) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (int count = 0; !text.empty() && count < 64; ++count) {
+    const std::string_view line = takeLine(text);
     const std::size_t sep = line.find_first_of("=#?");
     const std::string name(line.substr(0, sep));
     // Names hold no NUL: the list is C text.
@@ -70,11 +82,9 @@
     }
     std::string_view value = line.substr(sep + 1);
     switch (line[sep]) {
-      case '=': {
-        std::string v(value.substr(0, value.find('\0')));
-        props.str(name.c_str(), isPathProperty(name) ? contained(v) : v);
+      case '=':
+        props.str(name.c_str(), stringValue(name, value));
         break;
-      }
       case '#':
         props.num(name.c_str(), number(value));
         break;
